Painting in CIMicroPaintView gets more expensive as the view grows, even when the brush is small. Each press or drag point makes both the visible picture's accumulator and the mask's accumulator duplicate all of their pixels, although the dab changes only a small rectangle. On a large picture this makes drags heavy for no benefit. In normal painting, the accumulator work for a dab should depend on the dab's rectangle, not on the size of the view. The painted picture, the mask and images already taken from the accumulators must come out as they do today.

The cost comes from how `dab` feeds each accumulator back into itself. It sets `imageAccumulator_->image()` as the background of `compositeFilter_`, then passes `compositeFilter_->outputImage()` to `setImage` on the same accumulator. The mask pass does the same with `imageAccumulatorForMaskImage_`. An accumulator's `image()` is a snapshot, and the class promises that later writes leave a snapshot unchanged. It keeps that promise by copying its pixels before a write whenever a snapshot is still alive.

In both passes a snapshot is always alive at the moment of writing. The filter holds it as its background value, and the output image passed as the argument holds it through its graph. Clearing the background key on the next line comes too late, because the write has already happened. Clearing it earlier would not be enough either, since the output image still needs the old pixels until it is rendered. So the dirty rectangle limits what is composited, but it does not limit what is copied.

Take a view of 2000 by 1500 points and a dirty rectangle of 20 by 20. The accumulator stores four 32-bit floats per pixel, so its 3,000,000 pixels take 48,000,000 bytes. Under the present lines each pass copies that much, about 96 MB per drag point, to change 400 pixels. With the new lines each pass renders those 400 pixels, 6,400 bytes, into a small accumulator and then writes them back. The large buffer is not duplicated, provided nobody else holds a snapshot of it.

The fix is to finish reading before writing starts. I composite into a temporary accumulator that covers only the affected pixels, clear the background key, and then set the temporary accumulator's image on the target. By then the composited output has been destroyed at the end of its statement, so neither the filter nor the graph refers to the target's pixels. The accumulator's contract already offers everything this needs. Rendering through `FilterContext` into a bitmap would also break the dependency, but it would encode the linear float pixels to 8-bit sRGB on every dab, and overlapping dabs would accumulate rounding errors. A second `ImageAccumulator` keeps the same float working space. Both passes need the same sequence, so it belongs in one file-local helper, `layBrush`.

The temporary extent is the pixel rectangle enclosing `dirty`, intersected with the target's extent. A dirty rectangle at (-5, -5) with sides of 20, over a target that starts at (0, 0) and is larger than the dab, gives a 15 by 15 patch at the origin. I still pass the original `dirty` to the target's `setImage`, so the accumulator itself keeps deciding how fractional edges map to pixels. A brush larger than the view gives a patch no larger than the target, so that case costs roughly what it costs today rather than growing with the brush.

If the dab misses the extent, the helper returns without touching the target. The caller still updates the shown picture and sets `maskChanged_`, so the bookkeeping after a dab stays as it is. If the patch cannot be allocated, that pass is skipped and the target keeps its old pixels. The helper sets the brush as the input image before either return, so `compositeFilter_` ends up with the same inputs as now: the white brush as its input image and no background.

Snapshots held by other code stay valid. `imageAccumulator()` is public, so a caller can keep an image across a dab. The accumulator then still copies before the write, and that copy is necessary. The saving applies to ordinary painting, where the only live snapshot is the one `dab` creates for itself.

A test should pin the pixels rather than the timing. It should compare overlapping dabs, dabs at fractional positions and dabs across an edge with a direct source-over composite, for both the picture and the mask. It should also take an accumulator image before a dab and check that it is unchanged afterwards. Finally, a dab outside the view should leave the picture alone while still making a black mask available.

@@ -3,7 +3,9 @@
  * picture and then the mask, and copies the changed rectangle into the bitmap that drawRect shows.
  * The accumulators are made only when drawRect first meets new bounds and calls
  * viewBoundsDidChange; dabs before that are dropped. Both passes share one gradient filter and one
- * compositing filter, so inputs are set before each output is read.
+ * compositing filter, so inputs are set before each output is read. Each pass composites into a
+ * patch of the dab's size first, so that no snapshot of an accumulator is alive when it is written
+ * and its pixels need not be copied whole.
  */
 #include "tools/CIMicroPaintView.h"
 
@@ -27,6 +29,23 @@
     FilterRef f = Filter::filterWithName("CIConstantColorGenerator");
     f->setValue(c, "inputColor");
     return f->outputImage();
+}
+
+// Composites the brush over the target's own pixels inside the dirty rectangle. An accumulator
+// copies all its pixels before a write while a snapshot of it lives, and a graph that reads the
+// target holds one. So the result goes into a patch first, and the target is written only once the
+// graph is gone.
+void layBrush(ImageAccumulator& target, Filter& composite, const FilterImageRef& brush, const Rect& dirty) {
+    composite.setValue(brush, kCIInputImageKey);
+    const PixelRect part = PixelRect::enclosing(dirty).intersection(PixelRect::enclosing(target.extent()));
+    if (part.isEmpty()) return;
+    ImageAccumulatorRef patch = ImageAccumulator::make(part.rect());
+    if (!patch) return;
+    composite.setValue(target.image(), kCIInputBackgroundImageKey);
+    patch->setImage(composite.outputImage());
+    // The filter must let go of the snapshot before the write below.
+    composite.setValue(FilterValue(), kCIInputBackgroundImageKey);
+    target.setImage(patch->image(), dirty);
 }
 
 }  // namespace
@@ -139,19 +158,13 @@
     brushFilter_->setValue(s, "inputRadius1");
     brushFilter_->setValue(color_, "inputColor0");
     brushFilter_->setValue(Vector(p), "inputCenter");
-    compositeFilter_->setValue(brushFilter_->outputImage(), kCIInputImageKey);
-    compositeFilter_->setValue(imageAccumulator_->image(), kCIInputBackgroundImageKey);
-    imageAccumulator_->setImage(compositeFilter_->outputImage(), dirty);
-    compositeFilter_->setValue(FilterValue(), kCIInputBackgroundImageKey);
+    layBrush(*imageAccumulator_, *compositeFilter_, brushFilter_->outputImage(), dirty);
     FilterImageView::setImage(imageAccumulator_->image(), dirty);
 
     // The mask pass keeps the centre and radius and changes only the colour, so the output must be
     // fetched again.
     brushFilter_->setValue(Color::white(), "inputColor0");
-    compositeFilter_->setValue(brushFilter_->outputImage(), kCIInputImageKey);
-    compositeFilter_->setValue(imageAccumulatorForMaskImage_->image(), kCIInputBackgroundImageKey);
-    imageAccumulatorForMaskImage_->setImage(compositeFilter_->outputImage(), dirty);
-    compositeFilter_->setValue(FilterValue(), kCIInputBackgroundImageKey);
+    layBrush(*imageAccumulatorForMaskImage_, *compositeFilter_, brushFilter_->outputImage(), dirty);
     maskChanged_ = true;
     // An empty image marks that a dab has been laid; maskImageGenerated() renders only once this
     // is set.
